The random comparison of PlainTextHistory with a plain text area's document can pass when undo or redo is wrong. If the history answers a negative position, the document's cursor is not looked at, even if it moved. The changes that undo and redo report to their listener are thrown away, and nobody checks whether both sides still have a redo left. Please make the test catch these disagreements and say in its failure message what differs. Please also cover two fixed cases: undoing and redoing a paste over a paragraph break, and undo or redo with no step to take.

The random test makes the same edit on a QTextDocument and on a PlainTextHistory, and then folds its verdict into a single boolean, `same`. That boolean compares the characters, the number of undo records and, under a condition, the cursor position. The condition is where the trouble lies, because it decides when the cursor counts at all.

The last operand of `same` is `expectedPosition < 0 || cursor.position() == expectedPosition`. For an ordinary edit `expectedPosition` stays negative and skipping the comparison is right, since the history gives no position there. For undo and redo, however, a negative answer is itself a claim: the header says that -1 means there was no step. The document's cursor should then not have moved, yet the test accepts whatever that cursor did.

Suppose the history takes a step back correctly, so that the characters and record counts agree, but answers -1, while the document moves its cursor from 5 to 2. Today `expectedPosition < 0` is true, `same` is true, and `position` stays at 5. The sequence carries on from a place where the document's cursor is not, and nothing is reported. With the new comparison `position` is still 5, `cursor.position()` is 2, and the step fails as a cursor mismatch.

The second gap is the listener. Both calls pass `ignore`, a lambda with an empty body, and the comment beside the undo call says that only the returned position matters there. But the header promises that the listener hears each change of the characters in turn, and a text area that shows the text in another shape probably relies on exactly that. A wrong offset in a reported change would leave the history's own characters correct and the view's characters wrong, and this test would not notice.

A concrete case makes this clear. Say the characters are `abcx` and an undo takes the `x` away, but the change is reported as one character removed at position 0 instead of 3. The history holds `abc`, the document holds `abc`, and the present test passes. If the reported change is made to a copy of the old characters, the copy becomes `bcx`, which differs from `abc`, and the mismatch shows.

So I want a listener that follows the history: it holds a reference to a string and makes each reported change to it with `QString::replace`. The string is set to the history's characters just before each undo or redo, and must equal them again afterwards. I prefer this to checking a list of expected changes, because the header does not fix how a step is divided into changes. Only the result of making them in order is promised, so only that should be pinned down.

`QString::replace` is forgiving about its arguments: a length that runs past the end is cut short, and a position beyond the end does nothing. A change that claims to remove more than exists could therefore still give the right string. For that reason the listener first asserts that the position is not negative and that position plus removed length stays within the current characters. The assertion macros return from the enclosing function, which suits a lambda that returns nothing.

The third gap is redo. The record count says how many records are done, but not whether any undone ones remain. A history that kept its redo records after a new edit would be noticed only if the random choice happened to pick redo afterwards. Comparing `isRedoAvailable()` on both sides after each step finds it at the step that causes it. I compare the two booleans rather than a number of redo steps, because the history offers no such count.

For the cursor, the simplest correct form is to settle `position` first and compare afterwards. If the step was not an undo or redo, `position` takes the document's cursor position, so the comparison holds by construction. If it was, and the answer is not negative, `position` becomes that answer. If the answer is negative, `position` keeps the value the cursor was set to at the start of the step. One test, `cursor.position() != position`, then covers the three situations without a special case.

This ordering does not alter which sequences are generated. In the present code `expectedPosition` is non-negative only after undo or redo, so the assignments give `position` the same values as before for each kind of step. No additional random numbers are drawn either, so seed 4711 still leads to the same edits, and the comparison only becomes stricter about them.

With five things compared, a bare boolean would make a failure hard to read. The present message gives the seed, the sequence number and the names of the edits, but not whether the characters, the count or the cursor disagreed. I collect the names of the differing parts in a QStringList and append them to the message. An empty list means agreement, so the list takes the place of `same`, and the limit of three failing sequences and the `break` on the first mismatch keep working as they do.

The random test depends on chance for its coverage, so two fixed cases are worth having beside it. The first pastes `p\nq` over positions 1 to 4 of `ab\ncd`, which removes `b`, the paragraph separator and `c`. The characters become `ap`, a separator and `qd`. One undo must bring back the start and one redo the pasted text, because the header describes `replace` as one step. Both answers are compared with the document's cursor, and the followed string is checked in both directions.

The second fixed case is the one the old condition skipped. With a freshly set text and the cursor at 2, undo and redo must both answer -1, the document's cursor must stay at 2, and the listener must hear nothing. After typing one `x` at 2, redo again has no step, and the cursor must stay at 3. This pins down the meaning of the negative answer directly, so that a regression there does not have to be read out of a long random sequence.

These expectations follow from the header's description of `undo`, `redo` and `Change`, together with the agreement the test already demands, so I expect the present history to meet them. The comments that describe what is compared also have to change, both at the top and above the random test, since they would otherwise describe less than the test does. The remark that only the returned position matters must go, because it would no longer be true.

@@ -4,7 +4,9 @@
  * with what the area itself stores and returns. The second drives random edits through QTextCursor
  * calls on the document. It mirrors each one into the history with the matching type, erase,
  * replace, restyle, undo or redo call, then checks after every step that characters, undo record
- * counts and undo or redo cursor positions agree.
+ * counts, whether a redo is left and undo or redo cursor positions agree, and that the changes
+ * undo and redo report lead from the old characters to the new ones. The last two tests pin this
+ * down for one paste over a paragraph break, and for undo and redo with no step to take.
  */
 #include "platform/PlainTextHistory.h"
 
@@ -19,6 +21,19 @@
 using namespace platform;
 
 namespace {
+
+// A listener that makes each change the history reports to `characters`, as a view of the
+// history's text would. QString::replace cuts a range that is too long short without a word, so a
+// change that reaches outside the characters is a failure here.
+PlainTextHistory::Listener follow(QString& characters)
+{
+    return [&characters](const PlainTextHistory::Change& change) {
+        ASSERT_GE(change.position, 0);
+        ASSERT_GE(change.removed, 0);
+        ASSERT_LE(change.position + change.removed, characters.size());
+        characters.replace(change.position, change.removed, change.inserted);
+    };
+}
 
 TEST(PlainTextHistoryTest, TextsReadAsADocumentReadsThem)
 {
@@ -36,7 +51,9 @@
 // The history beside a plain text area's document, given the same edits through the cursor
 // calls its keys make: after every edit, undo and redo the two hold the same characters, keep
 // the same number of undo records (so the same edits joined), and undo and redo leave the
-// cursor at the same place.
+// cursor at the same place, which is where it stood when there is no step to take. A redo is left
+// in both or in neither, and the changes that undo and redo report, made in turn to the characters
+// from before, give the characters after.
 TEST(PlainTextHistoryTest, EditsUndoAndRedoAsAPlainTextAreasDocument)
 {
     // A fixed seed makes every run replay the same sequences, and the seed is printed with each
@@ -59,7 +76,10 @@
         area.setPlainText(start);
         PlainTextHistory history;
         history.setCharacters(PlainTextHistory::documentCharacters(start));
-        const auto ignore = [](const PlainTextHistory::Change&) {};
+        // Set to the history's characters before each undo and redo, and changed from there only
+        // by what the history reports.
+        QString followed;
+        const auto follower = follow(followed);
         // The position carries over between steps, and only one step in three jumps elsewhere, so
         // letters typed one after another land side by side and test whether the history joins
         // them as the document does.
@@ -143,34 +163,44 @@
                 break;
             case 9:
                 document.undo(&cursor);
-                // ignore takes each Change the history reports; here only the returned cursor
-                // position matters.
-                expectedPosition = history.undo(ignore);
+                followed = history.characters();
+                expectedPosition = history.undo(follower);
                 stepped = true;
                 edits << QStringLiteral("undo");
                 break;
             default:
                 document.redo(&cursor);
-                expectedPosition = history.redo(ignore);
+                followed = history.characters();
+                expectedPosition = history.redo(follower);
                 stepped = true;
                 edits << QStringLiteral("redo");
                 break;
             }
             // After undo or redo the next edit starts where the history placed the cursor, and
             // after any other step it starts where the document's cursor ended. A negative result
-            // from undo or redo leaves the position as it was.
-            if (expectedPosition >= 0)
+            // from undo or redo says that there was no step, and leaves the position as it was.
+            if (!stepped)
+                position = cursor.position();
+            else if (expectedPosition >= 0)
                 position = int(expectedPosition);
-            else if (!stepped)
-                position = cursor.position();
-            // The cursor is compared only when the history gave a position.
-            const bool same = document.toRawText() == history.characters() &&
-                              document.availableUndoSteps() == history.undoRecords() &&
-                              (expectedPosition < 0 || cursor.position() == expectedPosition);
-            if (!same) {
+            QStringList differing;
+            if (document.toRawText() != history.characters())
+                differing << QStringLiteral("characters");
+            if (document.availableUndoSteps() != history.undoRecords())
+                differing << QStringLiteral("undo records");
+            if (document.isRedoAvailable() != history.isRedoAvailable())
+                differing << QStringLiteral("redo available");
+            // Without a step to take the document's cursor has to stay too, so a negative result
+            // is compared like any other.
+            if (cursor.position() != position)
+                differing << QStringLiteral("cursor position");
+            if (stepped && followed != history.characters())
+                differing << QStringLiteral("reported changes");
+            if (!differing.isEmpty()) {
                 ++failed;
                 ADD_FAILURE() << "seed " << seed << ", sequence " << sequence << ", after "
-                              << edits.join(QLatin1Char(' ')).toStdString();
+                              << edits.join(QLatin1Char(' ')).toStdString() << ", differing in: "
+                              << differing.join(QStringLiteral(", ")).toStdString();
                 // The first mismatch ends the sequence, and the list of edits so far is printed so
                 // the sequence can be replayed.
                 break;
@@ -179,4 +209,66 @@
     }
 }
 
+// A paste over a paragraph break is one step, and its undo and redo report changes that lead to
+// the characters they leave.
+TEST(PlainTextHistoryTest, UndoAndRedoReportTheChangesOfAPaste)
+{
+    const QString text = QStringLiteral("ab\ncd");
+    const QString pasted = QStringLiteral("p\nq");
+    const QString start = PlainTextHistory::documentCharacters(text);
+    const QString edited = QStringLiteral("ap\u2029qd");
+    QPlainTextEdit area;
+    area.setPlainText(text);
+    PlainTextHistory history;
+    history.setCharacters(start);
+
+    QTextCursor cursor(area.document());
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    cursor.insertFragment(QTextDocumentFragment::fromPlainText(pasted));
+    history.replace(1, 4, PlainTextHistory::documentCharacters(pasted), true);
+    EXPECT_EQ(history.characters(), edited);
+
+    QString followed = edited;
+    const auto follower = follow(followed);
+    area.document()->undo(&cursor);
+    EXPECT_EQ(history.undo(follower), cursor.position());
+    EXPECT_EQ(history.characters(), start);
+    EXPECT_EQ(followed, start);
+
+    area.document()->redo(&cursor);
+    EXPECT_EQ(history.redo(follower), cursor.position());
+    EXPECT_EQ(history.characters(), edited);
+    EXPECT_EQ(followed, edited);
+}
+
+// With no step to take, undo and redo answer -1 and report nothing, and the document's cursor
+// stays where it is.
+TEST(PlainTextHistoryTest, UndoAndRedoWithoutAStepLeaveTheCursor)
+{
+    const QString text = QStringLiteral("ab\nc");
+    QPlainTextEdit area;
+    area.setPlainText(text);
+    PlainTextHistory history;
+    history.setCharacters(PlainTextHistory::documentCharacters(text));
+    int changes = 0;
+    const auto count = [&changes](const PlainTextHistory::Change&) { ++changes; };
+
+    QTextCursor cursor(area.document());
+    cursor.setPosition(2);
+    area.document()->undo(&cursor);
+    EXPECT_EQ(history.undo(count), -1);
+    EXPECT_EQ(cursor.position(), 2);
+    area.document()->redo(&cursor);
+    EXPECT_EQ(history.redo(count), -1);
+    EXPECT_EQ(cursor.position(), 2);
+
+    cursor.insertText(QStringLiteral("x"));
+    history.type(2, QStringLiteral("x"));
+    area.document()->redo(&cursor);
+    EXPECT_EQ(history.redo(count), -1);
+    EXPECT_EQ(cursor.position(), 3);
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
